PlainSignalPath is the reference the fast processor is compared with, so a reader has to be able to check it by eye. Its process function works against that. The signal the detectors hear is worked out from the main input and then overwritten for every sample, the needle's physics and the tanh curve sit inline in the loop, and the threshold formula is written out in two places. Please restructure it so that each of these steps can be read and checked on its own, with every output sample, cell value and needle position staying exactly as it is today.

This class exists to be believed. The processor has a fast signal path built from vector steps, and this one spells out the same arithmetic one sample at a time, so that both can be fed the same blocks and give the same output within rounding. That only helps if a person can read the plain version and agree that it is right. The aim is therefore legibility, and the hard constraint is that no computed value moves.

The detector input is the worst part. For each sample, d0 starts as the rectified left main sample and d1 as zero. A stereo block then changes both, an available external key overwrites d0 and sometimes d1, and a selected but missing key sets both to zero. To learn what a cell hears, I have to follow four assignments to d0 and keep track of which one wins.

That order also hides a simpler fact: the source does not depend on the sample. stereo, externalKey and scExternal are all fixed before the loop begins, so the choice between main signal, key and silence can be made once per block. Only the rectifying and the linking belong to the individual sample.

So I select two read pointers, heard[0] and heard[1], ahead of the loop. They point at the main channels by default. When scExternal is on, they point at the first and last key channel if the key is available, and are null if it is not. Inside the loop, a null pointer gives zero for both detectors, which keeps the existing rule that a missing key means silence and not a fallback to the main signal.

What remains per sample is one small function, detectorInputs, which takes a left and a right sample and the dual flag. In dual mode it returns both rectified values separately. Otherwise it returns the larger one and zero. The present code has that rule twice, once for the main signal and once for the key, and the two copies have to be compared by eye to see that they agree.

The mono cases need care. With a mono main bus main[1] is null, so heard[1] has to be main[0]. The larger of a value and itself is that value, which equals today's d0, and d1 stays zero because dual requires stereo. With a single key channel, firstKey + numKey - 1 equals firstKey, so both pointers coincide and that channel feeds both detectors in dual mode, as it does now through keyFirst and keyLast.

Take a linked stereo sample of 0.25 and −0.5 with no external key. The present lines set d0 to 0.25, raise it to 0.5 and leave d1 at 0. The new lines pass both samples to detectorInputs, which returns 0.5 and 0. Now take the same sample unlinked, with a key of 0.1 and NaN. Today d0 and d1 become 0.25 and 0.5 and are then replaced by 0.1 and 0, because the NaN is read as silence. The new lines read the key directly and arrive at 0.1 and 0 as well.

Reading main through heard while main is also written in place is safe. The detector values for sample i are taken at the top of the iteration, before the output stage writes sample i, and that is the order the present code already uses. I keep the names d0 and d1 through a structured binding, so the later calls that consume them need no change. The code already depends on C++17 through std::clamp, so a structured binding asks for nothing newer.

The needle is the second block worth separating. It is a self-contained step: a drive value and a time step go in, position and velocity are updated, and the two pins are applied. moveNeedle takes the last two by reference, because vuPosition and vuVelocity have to stay members of the class. The velocity must still be updated before the position, and the comment that warns about this moves along with the code.

A needle at rest driven by 1.0 at 48 kHz shows the arithmetic. The acceleration is 179.56, the velocity becomes about 0.00374 and the position about 7.8e-8, both before and after. At the left pin, with position 0, velocity −0.1 and input 0, the position would go slightly negative. Both versions then set the position to 0 and raise the velocity to 0.

NeedleBallistics in the engine already has a step like this, and calling it would be shorter. I rule that out. It is the code under comparison, it is written in a rearranged form with precomputed products, and a reference that borrows it would agree with it by construction. The same reasoning applies to the engine's Saturation and OpticalCell. The helpers here have to stay independent, in scalar arithmetic and with the standard library's functions.

The tanh curve becomes saturate, with the explanation of its two constants beside it. For u of 0.5 it gives about 0.495 and for −0.5 about −0.486, and that asymmetry is the offset the DC blocker removes. I leave the blocker where it is, since it is one expression and two state updates that read well next to each other. The threshold formula becomes thresholdFor, called from both prepare and process. If the two copies ever drifted apart, the first block would start gliding away from the value prepare had just set.

All the helpers are free functions in the anonymous namespace, next to silenceIfNotFinite. Private member functions would mean changing the class declaration for steps that need none of the object beyond what they can be handed. I also keep each floating-point expression in its present form and order, because even a harmless regrouping could change the last bit, and this code is what rounding is judged against.

The existing comparison between the two paths probably covers most of this already, though I still have to check which layouts it runs. The cases that matter are mono and stereo main, linked and unlinked, with no key, a one-channel key and a two-channel key, plus the external key selected while its bus is off. Non-finite samples in the main signal and in the key belong there too, as does a needle driven into each pin. For this restructuring the stricter check is that samples, cells and needle values are bit-identical to the present ones.

@@ -40,6 +40,56 @@
     {
         return std::isfinite (x) ? x : 0.0f;
     }
+
+    // In dB. Peak 0 gives 6 dB, and each unit lowers the threshold by 0.68 dB.
+    float thresholdFor (float peak)
+    {
+        return 6.0f - 0.68f * peak;
+    }
+
+    struct DetectorInputs
+    {
+        float first = 0.0f, second = 0.0f;
+    };
+
+    // Rectifies one left and right sample for the two cells. Unlinked, each cell follows its own
+    // channel; otherwise the first follows the louder channel and the second gets zero.
+    DetectorInputs detectorInputs (float left, float right, bool dual)
+    {
+        const float l = std::abs (silenceIfNotFinite (left));
+        const float r = std::abs (silenceIfNotFinite (right));
+        if (dual)
+            return { l, r };
+        return { std::max (l, r), 0.0f };
+    }
+
+    // The squared term makes the curve asymmetric and so creates an offset. Dividing by 0.48
+    // brings small signals back to about unity gain.
+    float saturate (float u)
+    {
+        return std::tanh (0.48f * u + 0.009f * u * u) / 0.48f;
+    }
+
+    // Moves the needle one time step towards v, as a damped spring: 179.56 = 13.4² and
+    // 21.44 = 2 × 0.8 × 13.4. Position uses the velocity just updated; swapping the two steps
+    // would change the motion.
+    void moveNeedle (float v, float dt, float& position, float& velocity)
+    {
+        const float a = 179.56f * (v - position) - 21.44f * velocity;
+        velocity += a * dt;
+        position += velocity * dt;
+        // At a pin only velocity pointing into it is removed, so the needle can leave at once.
+        if (position < 0.0f)
+        {
+            position = 0.0f;
+            velocity = std::max (velocity, 0.0f);
+        }
+        else if (position > 1.55f)
+        {
+            position = 1.55f;
+            velocity = std::min (velocity, 0.0f);
+        }
+    }
 } // namespace
 
 PlainSignalPath::PlainSignalPath (const VelmoraAudioProcessor& shadowed)
@@ -72,7 +122,7 @@
     mix.reset (static_cast<int> (std::floor (0.02 * rate)));
     // Set at once, so the first block starts on the current settings instead of gliding to them.
     // Peak 35 gives a threshold of 6 − 23.8 = −17.8 dB.
-    threshold.setCurrentAndTargetValue (6.0f - 0.68f * parameter ("peak"));
+    threshold.setCurrentAndTargetValue (thresholdFor (parameter ("peak")));
     makeup.setCurrentAndTargetValue (makeupFactor (parameter ("gain")));
     mix.setCurrentAndTargetValue (parameter ("power") > 0.5f ? 1.0f : 0.0f);
 }
@@ -150,7 +200,7 @@
 
     const bool limit = parameter ("limit") > 0.5f;
     const bool power = parameter ("power") > 0.5f;
-    retarget (threshold, 6.0f - 0.68f * parameter ("peak"));
+    retarget (threshold, thresholdFor (parameter ("peak")));
     retarget (makeup, makeupFactor (parameter ("gain")));
     retarget (mix, power ? 1.0f : 0.0f);
 
@@ -178,32 +228,19 @@
     }
 
     float* main[2] = { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr };
-    const float* keyFirst = externalKey ? buffer.getReadPointer (firstKey) : nullptr;
-    // Equals keyFirst when there is one key channel, which then feeds both detectors.
-    const float* keyLast = externalKey ? buffer.getReadPointer (firstKey + numKey - 1) : nullptr;
+    // What the detectors hear in this block. A source with one channel gives it as both left and
+    // right. With the external key selected but not available, both are null: the detectors hear
+    // silence rather than falling back to the main signal.
+    const float* heard[2] = { main[0], stereo ? main[1] : main[0] };
+    if (scExternal)
+    {
+        heard[0] = externalKey ? buffer.getReadPointer (firstKey) : nullptr;
+        heard[1] = externalKey ? buffer.getReadPointer (firstKey + numKey - 1) : nullptr;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float d0 = std::abs (silenceIfNotFinite (main[0][i])), d1 = 0.0f;
-        if (stereo)
-        {
-            const float d = std::abs (silenceIfNotFinite (main[1][i]));
-            d0 = dual ? d0 : std::max (d0, d);
-            d1 = dual ? d : 0.0f;
-        }
-        if (externalKey)
-        {
-            const float first = std::abs (silenceIfNotFinite (keyFirst[i]));
-            const float last = std::abs (silenceIfNotFinite (keyLast[i]));
-            d0 = dual ? first : std::max (first, last);
-            d1 = dual ? last : d1;
-        }
-        else if (scExternal)
-        {
-            // External key selected but not available: the detector hears silence rather than
-            // falling back to the main signal.
-            d0 = d1 = 0.0f;
-        }
+        const auto [d0, d1] = heard[0] != nullptr ? detectorInputs (heard[0][i], heard[1][i], dual) : DetectorInputs {};
 
         const float thr = threshold.getNextValue();
         const float mk = makeup.getNextValue();
@@ -232,10 +269,8 @@
             const bool finite = std::isfinite (sample);
             const float x = finite ? sample : 0.0f;
             const float u = silenceIfNotFinite (x * gains[c] * mk);
-            // The squared term makes the curve asymmetric and so creates an offset, which the DC
-            // blocker on the next line removes. Dividing by 0.48 brings small signals back to
-            // about unity gain.
-            const float w = std::tanh (0.48f * u + 0.009f * u * u) / 0.48f;
+            // The DC blocker on the next line removes the offset that the tanh stage creates.
+            const float w = saturate (u);
             const float y = dcCoefficient * lastOut[c] + (w - lastIn[c]);
             lastIn[c] = w;
             lastOut[c] = y;
@@ -248,21 +283,6 @@
         // channel with more reduction.
         if (power)
             v = meterMode >= 1 ? outputScale * outputPeak : (dual ? std::min (gains[0], gains[1]) : gains[0]);
-        // A damped spring: 179.56 = 13.4² and 21.44 = 2 × 0.8 × 13.4. Position uses the velocity
-        // just updated; swapping the two steps would change the motion.
-        const float a = 179.56f * (v - vuPosition) - 21.44f * vuVelocity;
-        vuVelocity += a * dt;
-        vuPosition += vuVelocity * dt;
-        // At a pin only velocity pointing into it is removed, so the needle can leave at once.
-        if (vuPosition < 0.0f)
-        {
-            vuPosition = 0.0f;
-            vuVelocity = std::max (vuVelocity, 0.0f);
-        }
-        else if (vuPosition > 1.55f)
-        {
-            vuPosition = 1.55f;
-            vuVelocity = std::min (vuVelocity, 0.0f);
-        }
-    }
-}
+        moveNeedle (v, dt, vuPosition, vuVelocity);
+    }
+}
